The photo teaser's tests check where the list of uses stands when the teaser is built, but not what happens when the owner asks for more room. The owner puts buttons of its own under the captions, and on a narrow tray these wrap to a second row, so the uses must move below them. Please cover this for the full teaser. The uses should end up no higher than requested, and the captions should stay put. A requested position inside the picture must not pull the uses up over the captions. The reported captions' bottom should be checked too.

The full-size layout test fixes the starting position of the list of uses: `lblPerfect` begins 50 pixels below the last row of `lblFolders`, and the three captions begin 10 pixels below the picture. After that it takes a screenshot and hides everything. None of these checks calls `keepUsesBelow`, which the teaser offers so that its owner can fit wrapped buttons between the captions and the uses. They do not call `captionsBottom` either, which tells the owner where that space begins. An error in either method would put the owner's buttons on top of text, and these layout checks would still pass.

The header states the contract clearly enough to test without guessing. `keepUsesBelow(top)` means that the heading of the uses and the uses themselves stand no higher than `top`, measured in the owner. `captionsBottom` is the bottom of the three captions, also in the owner. I take the expectations from these two sentences. I do not demand an exact position after the move, because "no higher than" permits a lower one.

To check the move I need every control that belongs to the uses. I could write out their object names, but a list of names in the test would silently miss a use that is added later. The mini test already holds the complementary list: the five names that remain when the uses are left out. If the fixture holds that list, `usesControls` can return every child widget of the host that is not in it, and the mini test can compare against the same list. That test stays exactly as strict, since it still compares the sorted names with the same five strings.

The main case has to request a position that really forces a move. I therefore take the present `y` of `lblPerfect` and add 40, so that the result does not depend on the font. Suppose the last row of `lblFolders` is 200. `lblPerfect` then starts at 200 + 1 + 50, which is 251, and the requested top is 291. If `keepUsesBelow` did nothing, the present checks would not notice, whereas the new case would fail for `lblPerfect` because 251 is less than 291. Each control is compared separately and reported by its object name, so a use left behind while the heading moves is named as well.

Two more properties belong to this case. The captions must not move along with the uses, so I read `captionsBottom` before the call and expect the same value after it. The uses must also not collapse onto one line at the requested top, which would satisfy the minimum for each of them. Checking that `btnFacebook` still starts below the last row of `btnEmail` rules that out for these two, without fixing the gap a second time.

The opposite edge is a request that lies above the natural position. I use the `y` of `imgThumbs`, which lies above the captions. With the picture at 40 and the captions ending at 200, a method that simply placed the uses at the given position would draw them over the picture from 40 on. The new case expects each of them at 200 or lower. I compare with `captionsBottom` and not with the old position, because the header promises a lower limit and says nothing about the exact place.

For `captionsBottom` itself I extend the loop over the three captions, so that its value must be at least the last row of each one. I use "at least" because `QRect::bottom()` is the last row inside the rectangle, and the header does not say whether the method returns that row or the first one below it. Both readings are correct for an owner, and a test should not choose between them by accident.

I leave the mini teaser out of the calls to `keepUsesBelow`. It has no uses to move, and the header does not say what the call means there, so an expectation would be my invention. The case that moves the uses also saves a screenshot, as the neighbouring tests do, so that a person can look at the enlarged gap. The comment at the top of the file lists what the tests check and has to mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Checks the photo teaser's click areas, layout, icon colours and its behaviour without a picture.
+ * Checks the photo teaser's click areas, layout, icon colours, how its list of uses makes room for
+ * the owner's buttons, and its behaviour without a picture.
  * The fixture supplies a bare host widget, and make() builds the teaser on it with a callback that
  * records the actions raised. The controls are looked up by object name on the host, because they
  * are children of the host and not of the teaser. Positions are mostly checked relative to the
@@ -60,6 +61,22 @@
     template <class Control> Control* control(const char* name) const
     {
         return host->findChild<Control*>(QLatin1String(name));
+    }
+
+    // The object names of all that a mini teaser has, sorted.
+    static QStringList miniNames()
+    {
+        return { "imgThumbs", "lblCards", "lblFolders", "lblScreenshot", "lblTitle" };
+    }
+    // The controls only a full teaser has: the heading of the uses and the uses themselves.
+    QList<QWidget*> usesControls() const
+    {
+        const QStringList mini = miniNames();
+        QList<QWidget*> uses;
+        for (QWidget* child : host->findChildren<QWidget*>())
+            if (!mini.contains(child->objectName()))
+                uses.append(child);
+        return uses;
     }
 
     std::unique_ptr<QWidget> host;
@@ -116,8 +133,10 @@
             { 960, false }, { 961, false }, { 962, false }, { 960, false } }));
 
     EXPECT_EQ(control<QLabel>("lblFolders")->text(), QStringLiteral("From your \nphoto folders.."));
-    for (const char* caption : { "lblFolders", "lblScreenshot", "lblCards" })
+    for (const char* caption : { "lblFolders", "lblScreenshot", "lblCards" }) {
         EXPECT_EQ(control<QLabel>(caption)->y(), picture->geometry().bottom() + 1 + 10) << caption;
+        EXPECT_GE(teaser->captionsBottom(), control<QLabel>(caption)->geometry().bottom()) << caption;
+    }
     EXPECT_EQ(
         control<QLabel>("lblPerfect")->y(), control<QLabel>("lblFolders")->geometry().bottom() + 1 + 50);
     EXPECT_EQ(control<OzBiColorTransButton>("btnFacebook")->y(),
@@ -131,6 +150,34 @@
     teaser->showComponents(false);
     for (QWidget* child : host->findChildren<QWidget*>())
         EXPECT_FALSE(child->isVisible()) << child->objectName().toStdString();
+}
+
+// The owner puts buttons of its own under the captions. On a narrow tray they wrap to a second
+// row, and the uses have to stand below it.
+TEST_F(FotoTeaserTest, TheUsesMoveBelowTheOwnersButtonsAndTheCaptionsStay)
+{
+    make(false);
+    const QList<QWidget*> uses = usesControls();
+    ASSERT_FALSE(uses.isEmpty());
+    const int captions = teaser->captionsBottom();
+    // 40 pixels lower than the uses begin by themselves, so they have to move.
+    const int top = control<QLabel>("lblPerfect")->y() + 40;
+    teaser->keepUsesBelow(top);
+    for (const QWidget* use : uses)
+        EXPECT_GE(use->y(), top) << use->objectName().toStdString();
+    EXPECT_GT(control<OzBiColorTransButton>("btnFacebook")->y(),
+        control<OzBiColorTransButton>("btnEmail")->geometry().bottom());
+    EXPECT_EQ(teaser->captionsBottom(), captions);
+    testing_support::saveGrab(*host, QStringLiteral("FotoTeaser_uses_moved"));
+}
+
+// The position is only a lower limit: one inside the picture does not pull the uses up.
+TEST_F(FotoTeaserTest, APositionInsideThePictureLeavesTheUsesBelowTheCaptions)
+{
+    make(false);
+    teaser->keepUsesBelow(control<QLabel>("imgThumbs")->y());
+    for (const QWidget* use : usesControls())
+        EXPECT_GE(use->y(), teaser->captionsBottom()) << use->objectName().toStdString();
 }
 
 namespace {
@@ -202,7 +249,7 @@
     // Sorted so that the comparison does not depend on the order in which the controls were
     // created.
     names.sort();
-    EXPECT_EQ(names, (QStringList { "imgThumbs", "lblCards", "lblFolders", "lblScreenshot", "lblTitle" }));
+    EXPECT_EQ(names, miniNames());
     testing_support::saveGrab(*host, QStringLiteral("FotoTeaser_mini"));
     // The host lives on and owns the controls as their parent, so they disappear here only if the
     // teaser's destructor removes them.
